The engine tests that run at explicit times do not cover timing overflows, the answer a host gives when a wait is longer than one timing byte holds. The engine takes them singly, or as a run in one `WriteOverflows` call. A miscounted run, or one that loses time in a stop, would shift everything after it. Please cover a single overflow, a run, and a run interrupted by a stop, checking that the next note lands on its clock. Also check that a run plays nothing and asks for the next event only once it has ended.

The fixture's way to answer a request is `Answer`: it takes the request byte, passes bytes to `engine.Write` and advances to the same `now`. The grid cases are built from `GridStep` records, whose kinds are ANSWER, STOP, START, CLEAR and READ. None of these kinds can call `WriteOverflows`, which takes a count instead of bytes. That call matters because it is how a host on a virtual clock answers a long wait in one go, where a device on the real clock gets one 0xF8 per request.

Even the single overflow, which is just the byte 0xF8 passed to `Write`, does not fit the present steps. Suppose a case answers with 0xF8 at 0.001 and then with a note-off at 1.202. `Answer` reads the request byte before it advances the engine, so at the second answer the engine has not yet been told that 1.2 has passed. The next request has not been raised, and the first assertion in `Answer` fails. If the case stops after the overflow instead, the closing `PlayHeld` plays nothing audible, and `sink.messages.back()` is still the opening note at 0 rather than anything at 1.2.

So the grid cases need two things: a step that answers with a run of a given length, and a step that lets time pass until the wait is over. I could change `Answer` to advance before it reads the request byte, but that would alter the order of calls in every existing case, and the order of a host call and a due time is exactly what these tests examine. A separate step leaves the present cases as they are and makes the passage of time explicit in the table.

For the run I want a fixture helper beside `Answer`, with the same shape: take the request, write, advance to `now`. The count goes into `GridStep` after `bytes` with a default of 0, so the existing initialisers keep their meaning. The switch in the parameterised test then needs one branch for each new kind. The comment on `PlayHeld` speaks only of a held event, so I widen it to cover a wait as well.

The expected times follow from 200 clocks a second and 240 clocks per overflow. One overflow answered at 0.001 ends on clock 240, at 1.2. A note-off with a timing byte of 0x14, answered at 1.202, is still within that clock, so it plays 20 clocks later on clock 260, at 1.3. A run of two ends on clock 480, at 2.4, and the same note-off answered at 2.402 plays on clock 500, at 2.5. An engine that treated the run as a single overflow would already ask at 1.2, and the note-off would come out at a different time.

The stop case needs care with rounding. A stop moves the grid by the whole clocks it lasted, so a stop of exactly 400 clocks could come out as 399 in floating point. I stop at 0.052 and start at 2.054, which is 400.4 clocks, so the shift is 400 clocks, or 2.0 seconds. The run of two then ends at 4.4, and the note-off plays at 4.5. For the same reason I advance to 1.201, 2.401 and 4.401, slightly past each due time, rather than relying on a literal comparing equal to a computed one.

The grid cases check only the last message, so they would not notice a stray message sent during the run, and they do not look at when the request appears. A separate test covers both for a run of three. At 3.5 no host byte may be pending, because the run ends at 3.6. At 3.601 the request must be there. The note-off answered at 3.602 must play at 3.7, and the whole timeline must hold just the opening note and that note-off.

I leave out a run answered late, after the clock of its request has passed. `WriteOverflows` is meant for a clock on which no time passes between a request and its answer, so its behaviour there is probably not something to fix in a test. All the checks rest on the engine's stated contract and on the grid rules that the other cases already rely on, so they should hold without any change to the engine.

@@ -36,7 +36,13 @@
         ASSERT_EQ(engine.Write(now, bytes), 0u);
         engine.AdvanceTo(now);
     }
-    // Time moves to the held event's due time.
+    // One call that answers as count timing overflows: a wait of count x 240 clocks.
+    void AnswerOverflows(double now, uint32_t count) {
+        ASSERT_EQ(engine.TakeHostByte(), mpu::MPU_REQUEST_TRACK1);
+        ASSERT_EQ(engine.WriteOverflows(now, count), 0u);
+        engine.AdvanceTo(now);
+    }
+    // Time moves to the due time of the held event or wait.
     void PlayHeld() {
         ASSERT_TRUE(engine.NextDue().has_value());
         engine.AdvanceTo(*engine.NextDue());
@@ -122,13 +128,25 @@
     EXPECT_EQ(engine.TakeHostByte(), mpu::MPU_REQUEST_TRACK1);
 }
 
+TEST_F(EngineTest, RunOfTimingOverflowsPlaysNothingAndAsksAgainAtItsEnd) {
+    AnswerOverflows(0.001, 3);  // 720 clocks: over at 3.6
+    engine.AdvanceTo(3.5);
+    EXPECT_FALSE(engine.HostBytePending());
+    engine.AdvanceTo(3.601);
+    EXPECT_TRUE(engine.HostBytePending());
+    Answer(3.602, {0x14, 0x80, 0x3C, 0x00});
+    PlayHeld();
+    ExpectTimeline(sink.messages, {{0.0, {0x90, 0x3C, 0x64}}, {3.7, {0x80, 0x3C, 0x00}}});
+}
+
 // The clock grid: 200 clocks a second from the first 0x0A at time 0; the first note played on
 // clock 0. Each case does its steps at explicit times, then the held event plays: it must play at
 // `due`.
 struct GridStep {
-    enum Kind { ANSWER, STOP, START, CLEAR, READ } kind;
+    enum Kind { ANSWER, OVERFLOWS, ADVANCE, STOP, START, CLEAR, READ } kind;
     double at;
     Bytes bytes = {};
+    uint32_t count = 0;  // OVERFLOWS: the length of the run
 };
 using testsupport::PrintTo;
 
@@ -145,6 +163,12 @@
         switch (step.kind) {
             case GridStep::ANSWER:
                 Answer(step.at, step.bytes);
+                break;
+            case GridStep::OVERFLOWS:
+                AnswerOverflows(step.at, step.count);
+                break;
+            case GridStep::ADVANCE:
+                engine.AdvanceTo(step.at);
                 break;
             case GridStep::STOP:
                 EXPECT_EQ(engine.Command(step.at, mpu::MPU_CMD_STOP_PLAY), 0u);
@@ -185,6 +209,25 @@
         GridCase{"a_rest_after_an_idle_spell_is_kept_whole",
                  {{GridStep::ANSWER, 10.0023, {0xC8, 0x80, 0x3C, 0x00}}},
                  11.0},
+        // The event after a timing overflow counts from the clock on which the overflow ends.
+        GridCase{"a_timing_overflow_waits_240_clocks",
+                 {{GridStep::ANSWER, 0.001, {mpu::MPU_TIMING_OVERFLOW}},
+                  {GridStep::ADVANCE, 1.201},
+                  {GridStep::ANSWER, 1.202, NOTE_OFF_AFTER_20}},
+                 1.3},
+        GridCase{"a_run_of_overflows_waits_240_clocks_for_each",
+                 {{GridStep::OVERFLOWS, 0.001, {}, 2},
+                  {GridStep::ADVANCE, 2.401},
+                  {GridStep::ANSWER, 2.402, NOTE_OFF_AFTER_20}},
+                 2.5},
+        // The stop lasts 400.4 clocks and moves the grid by 400 of them.
+        GridCase{"a_stop_keeps_the_rest_of_a_run_of_overflows",
+                 {{GridStep::OVERFLOWS, 0.001, {}, 2},
+                  {GridStep::STOP, 0.052},
+                  {GridStep::START, 2.054},
+                  {GridStep::ADVANCE, 4.401},
+                  {GridStep::ANSWER, 4.402, NOTE_OFF_AFTER_20}},
+                 4.5},
         GridCase{"the_pause_around_a_command_moves_nothing",
                  {{GridStep::ANSWER, 0.001, NOTE_OFF_AFTER_20},
                   {GridStep::STOP, 0.0501},
